The simulated SLE4428 handles data and protection bits separately. A host that wants both has to send two read commands and match up the results. Bytes that already hold the right value can only be protected by writing them again with PM "5", which refuses a range containing a protected byte. Please add two commands. PM "7" should read a range with each data byte followed by its protection byte. PM "8" should protect bytes whose current contents equal the data sent, and otherwise refuse and protect nothing. Replies to PM "0" to "6" must stay as they are.

The command function dispatches on the PM character, and anything it does not know ends in the `default` branch, which answers with `cmd.refuse()`. PM "7" and PM "8" both land there today. The opening comment lists what the card can do: data and protection are read by separate commands, and protection is set only as a side effect of a write. Those are the two gaps I want to close, and both concern the link between a byte and its protection bit.

The protecting gap is the more awkward one. In the shared branch for "4" and "5", a protected byte anywhere in the range refuses the whole write, and only after that does "5" clear the protection bytes. A host that has written a record with "4" and later wants to protect it must therefore send "5" and rewrite the same data. If one byte of that record is already protected, the request fails, and the host has to split the range around that byte.

The reading gap is milder, but it complicates host code that displays a card. Such a host reads the data, reads the protection for the same range, and pairs the two replies by index. One reply with the pairs in order removes that step. It also describes a single moment, because no other command can run between the two halves.

I considered relaxing "5" so that it accepts protected bytes whose data is unchanged. That would need no new PM character, but it changes the result of a command hosts already use, and the comment in that branch states the refusal as intended behaviour. Separate PM characters leave the present commands alone. "7" and "8" follow directly after "6", so they are the natural choice. A test may use one of them as its example of an undefined PM, and that still has to be checked.

For "7" the reply body starts with the first three parameters, as the reply to "1" does, followed by data byte, protection byte, data byte, protection byte. I prefer alternating pairs to two consecutive halves because the host can then consume the reply without first computing where the second half begins. The length is one byte, so at most 255 bytes can be requested and the pairs take at most 510 bytes. The AT45DB041 simulation reads whole pages of 264 bytes, so replies longer than 255 bytes are probably nothing new for the framing, but that is worth confirming.

The PSC needs care in "7". The present "1" replaces the bytes from `kPscAt` upwards with FFh while `verified` is false. If the new read took its data straight from `memory`, the two reads would disagree about the same addresses. I therefore move the masking into a helper, `visibleBytes`, and let both commands use it. The loop keeps its bounds and its condition, so "1" answers exactly as it does now.

For "8" the entry conditions should match those of the writes, because setting a protection bit is as permanent as a write with "5". The card must be verified, the data must be exactly `n` bytes long, and the range must end before `kCounterAt`, so the counter and the PSC cannot be protected. These three conditions stand in one `if` today. I move them into `mayChange` and use that in both branches, so the rules cannot drift apart. The clearing of the protection bytes becomes `protect` for the same reason.

After those conditions, "8" compares the current memory with the data it was sent. A single difference refuses the whole command before any protection byte is touched, which matches the all-or-nothing rule of the writes. Bytes that are already protected do not cause a refusal. Their contents are compared like the others, and setting their protection byte to 00h again changes nothing. This is a deliberate difference from "5", and it makes repeating the same "8" harmless.

Take a verified card that holds 41h 42h at addresses 0020h and 0021h, with only the second byte protected. PM "7" with parameters 00h 20h 02h is refused today. With the new branch it returns those three parameters followed by 41h 01h 42h 00h. PM "8" with 00h 20h 02h 41h 42h is also refused today. Afterwards it is accepted, and both protection bytes are 00h. Sending "5" with the same parameters is refused before and after, because of the protected byte at 0021h.

Two more inputs show the limits. On the same card, "8" with 41h 43h as data is refused, and 0020h stays writable. If "7" asks for two bytes at 03FEh while the card is not verified, both data bytes come back as FFh, whatever the PSC is, each followed by its actual protection byte. A range that runs past the end of the 1024 bytes is refused through `fits`, as it is for "1".

Tests should pin down the order of the pairs in "7", the FFh masking before and after the PSC is presented, and a refusal for a range beyond the memory. For "8" they should cover the successful case, a repeat of it, one differing byte, a data length that does not match, an unverified card and a range that reaches 03FDh. After each refusal the protection bytes should be unchanged. A write with "4" to a byte protected by "8" should then be refused, which ties the new command to the rule it serves. The opening comment has to name both commands, and it must say that `verified` also gates protecting.

@@ -1,9 +1,10 @@
 /*
  * Simulates an SLE4428 card behind the reader's CM "9". sle4428Command wraps the body in a
  * MemoryCommand and takes the card it acts on. It then dispatches on the PM character to reset,
- * read data, read protection, present the PSC, write with or without protecting, or change the
- * PSC. All state lives in Sle4428Card; its verified flag, set by a correct PSC and cleared by
- * reset or a wrong one, gates writes, the PSC change and reading the PSC bytes.
+ * read data, read protection, present the PSC, write with or without protecting, change the PSC,
+ * read data together with its protection, or protect bytes whose contents the host confirms. All
+ * state lives in Sle4428Card; its verified flag, set by a correct PSC and cleared by reset or a
+ * wrong one, gates writes, protecting, the PSC change and reading the PSC bytes.
  */
 #include "sim/sle4428.h"
 
@@ -17,6 +18,36 @@
 constexpr int kSize = 1024;
 constexpr int kCounterAt = 0x3FD;
 constexpr int kPscAt = 0x3FE;
+
+// The n bytes from a on as a read shows them: the PSC reads as FFh until it has been presented.
+QByteArray visibleBytes(const Sle4428Card &card, int a, int n) {
+    QByteArray read = card.memory.mid(a, n);
+    for (int i = qMax(a, kPscAt); !card.verified && i < a + n; ++i)
+        read[i - a] = char(0xFF);
+    return read;
+}
+
+// Each data byte followed by its protection byte; both arrays have the same size.
+QByteArray interleaved(const QByteArray &data, const QByteArray &protection) {
+    QByteArray pairs;
+    pairs.reserve(2 * data.size());
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        pairs.append(data.at(i));
+        pairs.append(protection.at(i));
+    }
+    return pairs;
+}
+
+// Whether a command may write or protect the n bytes from a on, given its data. The counter and
+// the PSC are out of reach: they change only through the password commands.
+bool mayChange(const Sle4428Card &card, int a, int n, const QByteArray &data) {
+    return card.verified && data.size() == n && fits(a, n, kCounterAt);
+}
+
+// Makes the n bytes from a on read-only.
+void protect(Sle4428Card &card, int a, int n) {
+    card.protection.replace(a, n, QByteArray(n, '\0'));
+}
 
 } // namespace
 
@@ -45,15 +76,10 @@
     case '0':
         card->verified = false;
         return cmd.ok();
-    case '1': {
+    case '1':
         if (!fits(a, n, kSize))
             return cmd.refuse();
-        QByteArray read = card->memory.mid(a, n);
-        // The PSC reads as FFh until it has been presented.
-        for (int i = qMax(a, kPscAt); !card->verified && i < a + n; ++i)
-            read[i - a] = char(0xFF);
-        return cmd.ok(cmd.params(0, 3) + read);
-    }
+        return cmd.ok(cmd.params(0, 3) + visibleBytes(*card, a, n));
     case '2':
         if (!fits(a, n, kSize))
             return cmd.refuse();
@@ -77,8 +103,7 @@
         return cmd.reply(card->attemptsLeft() == 0 ? 'F' : 'N');
     case '4':
     case '5': {
-        // The counter and the PSC change only through the password commands.
-        if (!card->verified || data.size() != n || !fits(a, n, kCounterAt))
+        if (!mayChange(*card, a, n, data))
             return cmd.refuse();
         // One protected byte anywhere in the range refuses the whole write, leaving memory
         // unchanged.
@@ -86,7 +111,7 @@
             return cmd.refuse();
         card->memory.replace(a, n, data);
         if (cmd.pm() == '5')
-            card->protection.replace(a, n, QByteArray(n, '\0'));
+            protect(*card, a, n);
         return cmd.ok();
     }
     case '6':
@@ -94,6 +119,20 @@
             return cmd.refuse();
         card->memory.replace(kPscAt, 2, cmd.params(2, 2));
         return cmd.ok();
+    case '7':
+        if (!fits(a, n, kSize))
+            return cmd.refuse();
+        return cmd.ok(cmd.params(0, 3)
+                      + interleaved(visibleBytes(*card, a, n), card->protection.mid(a, n)));
+    case '8':
+        if (!mayChange(*card, a, n, data))
+            return cmd.refuse();
+        // One byte that differs refuses the whole command, leaving the protection unchanged.
+        // Bytes that are protected already may lie in the range; they simply stay protected.
+        if (card->memory.mid(a, n) != data)
+            return cmd.refuse();
+        protect(*card, a, n);
+        return cmd.ok();
     default:
         return cmd.refuse();
     }
